The title music should peak when the theme comes back in full after the bridge, but that section is only flute and bells over the usual backing. The guitar that answered the earlier varied theme drops out, and nothing marks the arrival, so the return sounds thinner than its place in the piece deserves.

Please make it the high point: a cymbal crash on its first beat, a slow string line below the flute tune, and a strummed guitar following the chords, including bars with two chords. The tune, the other sections and the piece's length should stay as they are.

The file's opening comment lays out the piece: intro, theme, varied theme with guitar answers, bridge, theme in full, outro. The full theme is where a listener expects the most sound. Its section comment, however, promises only flute and bells together. Around that comment, the harmony, the drums and the flute phrase all start at the same beat `b`, with nothing that announces the section. The need is therefore one of arrangement: the section has no distinctive accompaniment of its own.

The shared band already has what I want. `band::Strings()` and `band::Crash()` are declared there, and this piece already has a guitar track. I keep the guitar on that existing track, because a second guitar track would split one player into two places in the stereo field. The strings and the crash each need a track, and I create these after the conga. The renderer takes a seed and probably draws its random values track by track, so putting the new tracks last is the order least likely to disturb the existing ones. That still has to be checked in the renderer.

I considered raising the flute and bell levels instead, but louder is not fuller, and it would change the balance of the tune itself. Another cheap option is `Track::Chord` on the guitar track. It takes one beat and one length for the whole chord, so it describes a block chord much like a pad's. A strum needs each string to start slightly after the previous one, and up strokes need the reverse order. `Arpeggio` spaces its notes by a fixed step, but it would need a separate call for every stroke and would not make the strings stop together.

So I write a local `strum` lambda in the same shape as the other section helpers. It walks the bars with `ForEachChord`, gets the tones from `ChordNotes`, and places single notes with `guitar.Note`. The stroke pattern is text with one character per half beat: `d` for down, `u` for up and `.` for no stroke. That matches how the drum parts are written, so a reader can change the rhythm without touching the loop.

`ChordNotes` returns the tones ascending from a given low note, and I ask for tones at or above MIDI note 52. A triad gives three notes, which is thin for a guitar, so I repeat the lowest one an octave higher as a fourth string. For an F chord the tones are probably 53, 57 and 60, so the repeated one is 65. On a down stroke at beat 0 they start at 0, 0.03, 0.06 and 0.09, and all four end at 0.5. An up stroke at beat 1.5 starts with 65 and works down, with the velocity falling from 0.45 to 0.315.

The spacing of 0.03 beats is about 16 ms at 112 beats a minute. A track's default timing jitter is 0.004 seconds, so the roll should stay audible as a roll and not dissolve into random placement. Each string's length shrinks by its own delay, so every string stops on the next half beat and one stroke is not held into the following one.

The case that needs care is a bar shared by two chords, such as "Bb C". `ForEachChord` calls back twice with two beats each. If the pattern restarted at each callback, both chords would get `d.du`, and the rhythm would lurch in that bar. I index the pattern by the distance from the section's start instead. With the bar beginning at beat 24, Bb plays at 24, 25 and 25.5. C begins at 26, which is position 52 in half beats, or 4 within the eight-character pattern, so it gets `.udu` and plays at 26.5, 27 and 27.5.

The string line is eight bars of slow notes that fill 32 beats, the same step that `b` takes after the preceding section. The last bar is three beats and a rest, so the strings let go before the next section. I choose chord tones and keep them under the flute: the line reaches E5 only in the sixth bar, where the tune is up around C6. The crash is a single note on the first beat, and its pitch is probably ignored, as for other untuned drums.

What has to be judged by ear is the level. The strings sit at a gain of 0.1 and the crash at 0.14, while the strum uses a modest velocity because four strings sound almost at once. I have not heard the result, so the mix should be checked for crowding around the flute. No change to the song's bar count is needed, because the three new parts all lie inside the existing section.

A test on the returned `Song` could look at the guitar notes in this section. It should check that an ordinary bar holds six strokes of four notes, that down strokes rise and up strokes fall, and that the "Bb C" bar has its strokes at the beats given above. It should also check that no string note runs past the section's 32 beats. The opening comment and the section comment both describe the arrangement, so they have to name the new parts as well.

@@ -1,6 +1,6 @@
 // title.ogg: F major, 112 beats a minute, bright and inviting. Intro, a sung-out theme twice (the
 // second time varied and answered by a guitar), a bridge in the relative minor, the theme in
-// full, and an outro that turns back into the intro.
+// full over strings and a strummed guitar, and an outro that turns back into the intro.
 #include "Music.h"
 
 #include "Band.h"
@@ -53,6 +53,11 @@
     "A5:1.5 G5:0.5 F5:1 D5:1 | D5:1 F5:1 Bb5:2 | A5:1.5 G5:0.5 F5:1 C5:1 | "
     "E5:1 G5:1 C6:2 | D6:1.5 C6:0.5 A5:1 F5:1 | Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1 | "
     "G5:1 Bb5:1 D6:1 C6:1 | C6:1 Bb5:1 G5:1 E5:1";
+// The strings' line under the theme in full: slow chord tones that stay below the flute, with a rest
+// at the end so that they let go before the outro.
+constexpr const char* kStringLine =
+    "A4:4 | G4:4 | F4:2 A4:2 | Bb4:2 F4:2 | "
+    "A4:2 C5:2 | E5:2 C5:2 | Bb4:2 G4:2 | A4:3 r:1";
 // The guitar's answer in the gaps of the varied theme.
 constexpr const char* kAnswer =
     "r:3 A4:0.5 C5:0.5 | r:2 G4:0.5 A4:0.5 C5:1 | r:3 F4:0.5 A4:0.5 | r:2 D4:0.5 F4:0.5 "
@@ -85,6 +90,9 @@
     Track& hat = song.Add(band::ClosedHat(), 0.12f, 0.3f, 0.1f);
     Track& shaker = song.Add(Shaker(0.04), 0.12f, -0.3f, 0.1f);
     Track& conga = song.Add(band::Conga(), 0.3f, -0.25f, 0.1f);
+    // These two play only in the theme in full.
+    Track& strings = song.Add(band::Strings(), 0.1f, 0.2f, 0.35f);
+    Track& crash = song.Add(band::Crash(), 0.14f, 0.15f, 0.3f);
 
     // Orders of notes handed to Arpeggio; arpWide reaches index 5, while arpUp goes no higher than
     // 4.
@@ -127,6 +135,42 @@
         }
     };
 
+    // Strums the guitar through the bars. The pattern has one character per half beat and repeats:
+    // 'd' is a down stroke, lowest string first, 'u' a softer up stroke, highest string first, and
+    // '.' plays nothing.
+    auto strum = [&](double start, const std::vector<std::string>& bars, const std::string& pattern,
+                     float velocity)
+    {
+        const double step = 0.5;
+        // Beats from one string to the next, about 16 ms at this tempo.
+        const double roll = 0.03;
+        ForEachChord(start, 4, bars,
+                     [&](double b, double beats, const std::string& chord)
+                     {
+                         // The lowest tone again an octave up gives a triad a fourth string.
+                         std::vector<int> tones = ChordNotes(chord, 52);
+                         tones.push_back(tones.front() + 12);
+                         for (double at = 0.0; at < beats; at += step)
+                         {
+                             // Counted from the section's start, so that the second chord of a bar
+                             // like "Bb C" goes on with the pattern instead of restarting it.
+                             size_t position = size_t((b - start + at) / step);
+                             char stroke = pattern[position % pattern.size()];
+                             if (stroke == '.')
+                                 continue;
+                             bool up = stroke == 'u';
+                             for (size_t i = 0; i < tones.size(); ++i)
+                             {
+                                 int tone = up ? tones[tones.size() - 1 - i] : tones[i];
+                                 double late = roll * double(i);
+                                 // Strings that start later are shorter, so all stop together.
+                                 guitar.Note(b + at + late, step - late, tone,
+                                             up ? velocity * 0.7f : velocity);
+                             }
+                         }
+                     });
+    };
+
     double b = 0.0;
     // Intro
     harmony(b, kIntro, arpUp, false);
@@ -155,7 +199,12 @@
     for (int bar = 0; bar < 8; ++bar)
         conga.Pattern(b + bar * 4.0, "..x.x..x..x.x.xx", 0.25, 62.0, 0.6f);
     b += 32.0;
-    // Theme in full: flute and bells together
+    // Theme in full, the high point: flute and bells together over strings and a strummed guitar,
+    // opened by a crash
+    crash.Note(b, 4.0, 60.0, 0.7f);
+    strings.Phrase(b, kStringLine, 0, 0.6f);
+    // Down strokes on beats 1, 2 and 4, up strokes on the half beats after 2, 3 and 4.
+    strum(b, kVerse, "d.du.udu", 0.45f);
     harmony(b, kVerse, arpUp, true);
     drums(b, 8, true, true);
     melody.Phrase(b, std::string(kThemeHead) + kThemeTail);
